The tests for a failed or killed `crear-bd` run only in a folder with no files from before. They should also cover a `datos` folder that already holds another file, and require that file to survive intact, because clean-up that destroys a user's data would go unnoticed today.

Every row of the `cases` table starts in a new `TTempDir`, and nothing is put in `datos` before `crearBdLimited` runs. When the command ends with exit code 1, the test requires `datos` to list no files at all. That is right for a folder without earlier contents, but it cannot tell a clean-up that removes the command's own temporary file from one that empties the whole folder. Someone who keeps other files beside the database would care a great deal about that difference.

I want the starting state to be an option of the table, not a second test. The limits, the retry and the checks on the name apply equally to a populated folder, and a separate test would have to repeat them. A `besideOthers` member that defaults to false leaves the three present rows as they are. Two new rows set it, both at 600 * 1024 bytes: one where the failed write is survived and one where the process is killed. I use a small text file instead of a second database, so that the setup needs neither the engine nor another run of the command.

The listing check has to change with this, since `isEmpty()` would fail as soon as a neighbour exists. Comparing with the list `others` is just as strict: for "disk full midway" the list is empty and any leftover still fails, while for "disk full midway beside another file" the listing must be exactly `notas.txt`. Under the present lines, that second starting state would fail even if the command behaved perfectly. A leftover temporary file still breaks the comparison in both situations.

A matching name is not enough, because the file could have been truncated or rewritten, so the test also reads it back and compares its bytes. That check sits outside the exit code 1 branch, because a killed process must not damage the neighbour either. The exact listing stays inside the branch: a process killed midway probably has no chance to remove its temporary file, and the test should not demand that. The comment about nothing being left in the folder also needs rewording, since it now speaks only of what the failed creation made.

@@ -47,26 +47,39 @@
         const char* name;
         rlim_t limit;
         bool survive;
+        bool besideOthers = false;  // the folder already holds a file of the user's
     } cases[] = {
         {"disk full midway", 600 * 1024, true},
         {"killed midway", 600 * 1024, false},
         {"disk full at the start", 16 * 1024, true},
+        {"disk full midway beside another file", 600 * 1024, true, true},
+        {"killed midway beside another file", 600 * 1024, false, true},
     };
     for (const auto& c : cases) {
         TTempDir dir;
         const QString file = dir.file(QStringLiteral("datos/C43.FDB"));
+        const QByteArray bytes("kept as it was");
+        QStringList others;
+        if (c.besideOthers) {
+            ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("datos")))) << c.name;
+            dir.write(QStringLiteral("datos/notas.txt"), bytes);
+            others << QStringLiteral("notas.txt");
+        }
         const CliRun r = crearBdLimited(dir.path(), c.limit, c.survive);
         EXPECT_NE(r.exitCode, 0) << c.name;
         if (r.exitCode == 1) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("No se ha podido crear la base de datos")))
                 << c.name << ": " << r.err.toStdString();
-            // Nothing at all is left in the folder, the temporary file included.
+            // Nothing the creation made is left in the folder, the temporary file included.
             EXPECT_TRUE(QDir(dir.file(QStringLiteral("datos")))
-                            .entryList(QDir::Files | QDir::Hidden)
-                            .isEmpty())
+                            .entryList(QDir::Files | QDir::Hidden) == others)
                 << c.name;
         }
         EXPECT_FALSE(QFileInfo::exists(file)) << c.name;
+        if (c.besideOthers) {
+            QFile kept(dir.file(QStringLiteral("datos/notas.txt")));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) << c.name;
+        }
         // The retry is not stopped by anything left behind.
         const CliRun again =
             runCli({QStringLiteral("crear-bd"), QStringLiteral("datos/C43.FDB")}, dir.path());
